The three damage program tests each open with the same preprocessor block, comment and skip message to stay out of the address and thread sanitizer builds. The rule is therefore written three times, ahead of what each test is about, and a test added without the block would run minutes of frames under a sanitizer. State the rule once for the whole suite, so that each test starts with its own scenario. Sanitizer builds must still report the tests as skipped with "runs in the plain build", the plain build must still run them, and test names must not change.

Each of the three tests begins with the same four lines: an #if on __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, a comment saying that the run takes minutes of frames under the sanitizers, a GTEST_SKIP with "runs in the plain build", and the #endif. Nothing in those lines depends on the test they stand in. They describe the suite, but they are written as if each test had made the decision for itself.

That has two costs. A reader has to get past a preprocessor block before reaching the damage script or the starting weapon, which is what the test is really about. The rule also holds only where someone remembered to paste it. A fourth test without the block would compile and pass in the plain build, and would then spend minutes in a sanitizer build, with nothing pointing to the missing lines.

GoogleTest already has a place for a condition that applies to a whole suite, which is a fixture's SetUp. When SetUp calls GTEST_SKIP, the framework does not run the test body and reports the test as skipped, just as it does when the body itself skips. So I want a small fixture whose SetUp holds the skip, with the three tests declared through TEST_F. I name the fixture class DamageProgram because that is the suite name today. The full names, such as DamageProgram.OnePlayerWithThePistolShowsTheCountersIcon, then stay as they are, and any filter that selects them keeps working.

The sanitizer check itself has to remain a preprocessor test, since those macros are either defined or absent. I prefer to confine it to choosing the value of one constant, kSanitized, and to let SetUp use an ordinary if. The #if could also sit inside SetUp, but then the skip statement would be compiled only in sanitizer builds, and a mistake in it would go unnoticed in the plain build. With the constant, both kinds of build compile the same SetUp.

I considered two smaller alternatives. A macro wrapping the whole block would shorten each test, but every test would still have to invoke it, so the forgotten case would remain. A helper function that calls GTEST_SKIP does not work by itself, because the macro returns only from the function it stands in, and the test body would carry on after the call. SetUp avoids both problems, because the framework checks for the skip before it enters the body.

Take the scripted hit test in a build where __SANITIZE_ADDRESS__ is defined. Today the body is entered and GTEST_SKIP returns before the script "200:1:0.3;260:1:2;x:1" is built. With the fixture, kSanitized is true, SetUp skips with the same message and the body is never entered. In a build with neither macro, the preprocessor drops the block today and the body starts at the script. With the fixture, kSanitized is false, SetUp does nothing and the body starts at the same script. A build that defines only __SANITIZE_THREAD__ goes the same way as the first case, since the condition keeps both macros.

One visible detail does change: the source line reported with a skip is now the one in SetUp and no longer one inside the test. The message and the skipped status are the same. A later test in this suite also has to use TEST_F. If someone writes TEST with the same suite name, GoogleTest reports a failure for mixing fixture classes in one suite, so the omission shows up instead of silently costing minutes.

No check in the tests needs to change, and no new test is needed, because the fixture adds no behaviour of the program to pin down. What is worth confirming is that a plain build still runs all three tests, and that an address or thread sanitizer build lists all three as skipped with the existing message. The comment about minutes of frames moves to the fixture, where it explains the rule once for the suite.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Minutes of frames under the sanitizers: the plain build runs this suite.
+class DamageProgram : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (kSanitized) {
+            GTEST_SKIP() << "runs in the plain build";
+        }
+    }
+};
 
 struct Shot {
     std::string rgb; // kW x kH x 3
@@ -90,11 +106,7 @@
     return out;
 }
 
-TEST(DamageProgram, AScriptedHitFlashesTheSecondPlayersViewAndASecondOneKillsHim) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Minutes of frames under the sanitizers: the plain build runs it.
-    GTEST_SKIP() << "runs in the plain build";
-#endif
+TEST_F(DamageProgram, AScriptedHitFlashesTheSecondPlayersViewAndASecondOneKillsHim) {
     // Two hits, a malformed entry, 14 entries past the run's end and one over the limit of 16.
     std::string script = "200:1:0.3;260:1:2;x:1";
     for (int k = 0; k < 15; k++) {
@@ -123,11 +135,7 @@
 // Dead, his view fades to black (the death red, then a 60-tick fade) but for the prompt to press
 // START; A respawns him and his view shows the stage again, while the first player's view never
 // goes dark.
-TEST(DamageProgram, TheKilledPlayersViewGoesBlackAndARespawnsHim) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Minutes of frames under the sanitizers: the plain build runs it.
-    GTEST_SKIP() << "runs in the plain build";
-#endif
+TEST_F(DamageProgram, TheKilledPlayersViewGoesBlackAndARespawnsHim) {
     // The forced second player has no controller of his own: a virtual one carries his script.
     const std::map<std::string, std::string> killed = {
         {"QF_DAMAGESCRIPT", "200:1:0.3;260:1:2"}, {"QF_INPUTSCRIPT_P1", "520:A"}, {"QF_MPVIRT", "1"}};
@@ -155,11 +163,7 @@
 }
 
 // One player with the pistol: its counter's 9 mm icon shows in its texture's yellow.
-TEST(DamageProgram, OnePlayerWithThePistolShowsTheCountersIcon) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Minutes of frames under the sanitizers: the plain build runs it.
-    GTEST_SKIP() << "runs in the plain build";
-#endif
+TEST_F(DamageProgram, OnePlayerWithThePistolShowsTheCountersIcon) {
     const std::vector<Outcome> one = runs(
         {{"QF_FORCE2P", ""}, {"QF_STARTWEAPON", "4"}, {"QF_SHOTFRAME", "90"}, {"QF_QUITFRAME", "100"}}, true);
     for (size_t i = 0; i < one.size(); i++) {
